Check-in and the local name prompt both search the user file by the caller's name, yet the tests leave much of that matching rule unpinned. No case uses a name longer than the 50-byte field, a stored name that merely begins like the caller's, a leading blank, an accented letter, or a lone purged record under the caller's name. A slip there would hand a player someone else's scores or lose their own. Please cover these cases for both look-ups, and show that a caller with an overlong name finds their record again at the next visit.

The user file is a row of 75-byte records with a 50-byte name field, and a record belongs to whoever has the matching name. Two pieces of the door make that decision: `CheckInPlayer`, which chooses the current record, and `PromptLocalName`, which asks a question when the name is unknown. The rule they follow is that the name is cut to its first 50 bytes, the letters a to z are upper-cased, trailing blanks are dropped, and leading blanks count. A record whose purged byte is 'Y' never matches.

The present tests touch this rule only lightly. The fresh-record test types "Jane Doe  " with two blanks at the end, but it runs with no user file, so the blanks are never compared with a stored name. The name used there is also far shorter than the field. If the cut at 50 bytes were lost, or if a prefix began to count as a match, those lines would still pass.

The consequences are what make this worth pinning. A match that is too loose gives a caller another player's points, and the goodbye then probably saves under that record. A match that is too strict gives a returning player a fresh record with every counter at 0. Neither ends in an error, so a sysop would learn of it only from a puzzled player.

I want one table of name cases, `kNameCases`, that both look-ups go through. Each row holds the caller's name, the stored name, the stored purged byte and whether the two should match. The alternative is a separate list beside each test, but the point is that the prompt and check-in agree about who is known. With two lists, someone could change one expectation and leave the other behind, and the disagreement would look intentional.

I could also test `NameMatches` or `CallerKey` directly, which would be shorter. That would prove the helper right without proving that either pass uses it. There are separate matching functions for decoded records and for stored bytes, so going through the real entry points is the stronger check. It also suits this file, whose subject is the behaviour of check-in and the prompt.

For the long names I use `kFullName`, a string of `kNameSize` copies of the letter M. A readable name of exactly 50 letters would need counting by every reader, and it would silently stop filling the field if someone altered one letter. Building it from `kNameSize` keeps the boundary tied to the record format. It contains no blank, so the order of cutting and trimming cannot affect the result.

Take the row where the caller is `kFullName + "X"`, which is 51 bytes, and the stored name is `kFullName`. Under the present lines no test supplies such a pair, so a comparison of all 51 bytes would go unnoticed. Under the new lines the row expects a match, so check-in must return the second record with its score of 25, and the prompt must accept the name without its question. A comparison without the cut would give a fresh record with score 0, and the row would fail.

The opposite row has 49 letters M followed by N, against 50 letters M. The two differ only in the last byte of the field, so the expected answer is no match. This guards against a cut that is one byte too short, which the 51-byte row alone would accept. Together the two rows fix the boundary from both sides.

The shorter rows cover the other ways to be nearly right. "JANE DOE" must not find "JANE", and "JANE" must not find "JANE DOE", so a prefix comparison in either direction fails. Two blanks after the caller's name must still find the record. The accented row uses the CP437 bytes 0x82 and 0x90, the small and capital forms of one letter, and expects no match because only a to z are folded. That result may look unfriendly, but it is the rule as it stands, and the table should record it.

The leading blank needs some care. I put it in the stored name, " JANE DOE", and let the caller give "JANE DOE". If I typed the blank at the prompt instead, the row would also depend on whether the prompt hands the line on untouched, which is a separate question. With the blank on the stored side, the expectation rests on the matching rule alone and holds for both look-ups.

Two rows vary the purged byte while the names are identical. With 'Y' the record is a free slot, so check-in must build a fresh record and the prompt must ask. With 'x' the record is in use, because any byte other than 'Y' means that. Both records are dated `kToday`, so the purge that precedes the look-up has no reason to mark anything, and the result depends on the byte as written.

In the check-in test I compare encoded records instead of single fields, since that covers all 75 bytes, including the name padding and the purged byte. A match must equal the stored record, and a miss must equal a record for the caller dated today with zero counters. I also check that `playerAtCheckIn` holds 25 or 0 points, and that the file is byte for byte what was written. That last check matters on a miss, because a new player should not reach the file at this point. A record for "ANN" comes first, so the look-up has to pass over a stranger.

The overlong name deserves a test across two visits as well, since a table row starts from a record that the test wrote by hand. Here the first visit has no file, and check-in makes the record itself. I compare its stored form with that of `kFullName`, give it 40 points and one game, and write it out as the file of a second visit. The same long name must then come back with 40 points and 1 game. The test writes the file directly and does not run a whole goodbye, because the save is another component and would blur the cause of a failure.

For the prompt I check only whether the text "does not appear in the user file!" is shown, plus a normal return and an untouched file. A "Y" key is queued in every row. An unknown name needs it in order to be accepted, and for a known name it simply remains unused. If a known name were wrongly questioned, the key would let the prompt finish, so the failure would show as a clear mismatch with the row's label and not as an inactivity ending.

The opening comment should say that the name cases are shared, so that whoever adds a row knows it runs through both look-ups. Everything here is test code resting on documented behaviour, so the door itself needs no change. What I would still confirm by running the suite is that every row passes through both entry points, and the label in `what` identifies any row that does not.

@@ -5,7 +5,8 @@
  * door.playerAtCheckIn. The daily play tests start from that pair, filled by hand, and follow it
  * through to the goodbye and its save. Run returns -1 when its body comes back normally, and an
  * exit code when the visit ends inside it. The purge, lock and play limit cases swap one input at
- * a time and compare the stored records as well as the status.
+ * a time and compare the stored records as well as the status. The name cases are one table that
+ * check-in and the name prompt both go through, since the two must agree on who is known.
  */
 #include "records/checkin.h"
 
@@ -30,6 +31,10 @@
 const char* const kToday = "06-15-2026";  // the fake clock's date
 const char* const kYesterday = "06-14-2026";
 
+// Fills the name field to its last byte. It holds no blank, so cutting and trimming cannot be
+// confused.
+const std::string kFullName(kNameSize, 'M');
+
 // Compared exactly with the error log, so spelling, double blanks and line ends are all part of
 // the expectation.
 const std::string kCheckInLog =
@@ -45,6 +50,31 @@
   // 'N' means the byte is left as it was, which need not be 'N' itself; 'Y' means it must read 'Y'
   // afterwards.
   std::string expected;  // purged byte of each record below, in order
+};
+
+// One caller against one stored record.
+struct NameCase {
+  const char* what;
+  std::string caller;
+  std::string stored;
+  char purged;  // the stored record's purged byte
+  bool found;   // the record is the caller's
+};
+
+// The accented row holds the small and the capital form of one letter in CP437: only a to z are
+// matched without regard to case.
+const std::vector<NameCase> kNameCases = {
+    {"blanks after the caller's name", "JANE DOE  ", "JANE DOE", 'N', true},
+    {"a blank before the stored name", "JANE DOE", " JANE DOE", 'N', false},
+    {"a shorter stored name", "JANE DOE", "JANE", 'N', false},
+    {"a longer stored name", "JANE", "JANE DOE", 'N', false},
+    {"an accented letter", "ren\x82", "REN\x90", 'N', false},
+    {"a full field", kFullName, kFullName, 'N', true},
+    {"one byte past the field", kFullName + "X", kFullName, 'N', true},
+    {"another last byte in the field", std::string(kNameSize - 1, 'M') + "N",
+     kFullName, 'N', false},
+    {"a purged record", "JANE DOE", "JANE DOE", 'Y', false},
+    {"an odd purged byte is in use", "JANE DOE", "JANE DOE", 'x', true},
 };
 
 TEST(CheckIn, PurgesRecordsOlderThanThePurgeDaysAndNothingElse) {
@@ -140,6 +170,31 @@
   // Both copies must start out equal; they are compared in encoded form, which covers the whole
   // stored record.
   EXPECT_EQ(EncodeRecord(t.door.playerAtCheckIn), EncodeRecord(p));
+}
+
+// Both records are dated today, so the purge leaves them alone and the name and the purged byte
+// alone decide.
+TEST(CheckIn, TheNameDecidesBetweenTheStoredAndAFreshRecord) {
+  for (const NameCase& c : kNameCases) {
+    TestDoor t;
+    const std::vector<UserRecord> file = {
+        Player("ANN", kToday, 1),
+        Player(c.stored, kToday, 25, 6, 1, 2, c.purged)};
+    WriteUsers(t, file);
+    t.door.session.callerName = c.caller;
+    ASSERT_EQ(t.Run([&] {
+      CheckInPlayer(FileWorkOf(t.door), t.door.config,
+                    t.door.session.callerName, t.door.player,
+                    t.door.playerAtCheckIn);
+    }),
+              -1)
+        << c.what;
+    const UserRecord expected = c.found ? file[1] : Player(c.caller, kToday);
+    EXPECT_EQ(EncodeRecord(t.door.player), EncodeRecord(expected)) << c.what;
+    EXPECT_EQ(t.door.playerAtCheckIn.totalScore, c.found ? 25 : 0) << c.what;
+    // Found or not, the look-up writes nothing.
+    EXPECT_EQ(t.dir.Read(kUserFileName), UserFileBytes(file)) << c.what;
+  }
 }
 
 TEST(CheckIn, ANewPlayerGetsAFreshRecordInMemoryOnly) {
@@ -167,6 +222,37 @@
   // point.
   EXPECT_TRUE(t.dir.Has(kUserFileName));
   EXPECT_EQ(t.dir.Read(kUserFileName), "");
+}
+
+// The first visit makes the record, the second finds it in the file under the same long name.
+TEST(CheckIn, ANameLongerThanTheFieldFindsItsRecordAtTheNextVisit) {
+  const std::string name = kFullName + " AND MORE";
+  UserRecord record;
+  {
+    TestDoor t;  // no user file yet
+    t.door.session.callerName = name;
+    ASSERT_EQ(t.Run([&] {
+      CheckInPlayer(FileWorkOf(t.door), t.door.config,
+                    t.door.session.callerName, t.door.player,
+                    t.door.playerAtCheckIn);
+    }),
+              -1);
+    record = t.door.player;
+  }
+  EXPECT_EQ(EncodeRecord(record), EncodeRecord(Player(kFullName, kToday)));
+
+  record.totalScore = 40;
+  record.gamesPlayed = 1;
+  TestDoor t;
+  WriteUsers(t, {record});
+  t.door.session.callerName = name;
+  ASSERT_EQ(t.Run([&] {
+    CheckInPlayer(FileWorkOf(t.door), t.door.config, t.door.session.callerName,
+                  t.door.player, t.door.playerAtCheckIn);
+  }),
+            -1);
+  EXPECT_EQ(t.door.player.totalScore, 40);
+  EXPECT_EQ(t.door.player.gamesPlayed, 1);
 }
 
 // A purged record is no exception: its date is read and judged before its purged byte could excuse
@@ -435,6 +521,24 @@
   EXPECT_EQ(t.console.clears, 1);
 }
 
+// The same names as at check-in: the question comes up just when check-in would make a fresh
+// record.
+TEST(LocalPrompt, AsksAboutTheNamesThatCheckInWouldNotFind) {
+  for (const NameCase& c : kNameCases) {
+    TestDoor t;
+    const std::vector<UserRecord> file = {
+        Player(c.stored, kToday, 25, 6, 1, 2, c.purged)};
+    WriteUsers(t, file);
+    t.console.lines.push_back(c.caller);
+    t.console.Key("Y");  // left unused when the name is known
+    ASSERT_EQ(t.Run([&] { PromptLocalName(t.door); }), -1) << c.what;
+    bool asked = t.console.out.find("does not appear in the user file!") !=
+                 std::string::npos;
+    EXPECT_EQ(asked, !c.found) << c.what;
+    EXPECT_EQ(t.dir.Read(kUserFileName), UserFileBytes(file)) << c.what;
+  }
+}
+
 // The door's own line about the name shows the bytes a terminal would act
 // on as "?"; the name is kept as typed.
 TEST(LocalPrompt, TheQuestionShowsANameWithControlBytesHarmlessly) {
